The clear-ai security tests spend avoidable disk work around the handler call. Each planted file goes through the program's crash-safe write, with flushes that a throwaway temporary folder does not need. The test with several vaults also reads every cleared file twice and copies the captured log twice.

Please make planting and checking cheaper without weakening any check. A planted file must still be proved to hold its content. Wherever a test says a key was cleared, an unreadable file must count as a failure, and the model setting must still be there.

The cost in these tests that I can influence sits around the handler call, not in it. PutKey ends in WriteFileAtomic, and the test with the unreadable recent list plants its broken JSON the same way. WriteFileAtomic writes a temporary file, flushes it, renames it over the target and then flushes the folder. That is right for a user's configuration, but these files live in temporary folders that disappear with the fixture, so surviving a crash is worth nothing here.

The test with several vaults shows the cost best, because it plants three files. Under the present lines that means three atomic writes, and so three file flushes and three folder flushes before the handler is called to clear them. On a temporary folder held in memory the flushes are probably almost free, but on a real disk they are probably the slowest part of the planting. I have no measurements, so I claim only that this work is unnecessary, not how much time it takes.

PlantFile from the test support header already does what a test wants: it writes in place, as a person or another program would. Its drawback is that it checks nothing, whereas the present lines assert that the write succeeded. A bare swap would therefore lose a check. I wrap it in a small fixture helper, Plant, which reads the file back and asserts that the content equals the text it was given. That is stricter than looking at an error value, and the price is one small read that the page cache should normally serve.

I keep the EnsureDir call in PutKey, although PlantFile would create missing folders by itself. EnsureDir creates a missing configuration folder with mode 0700, while PlantFile would use the default mode. Keeping it means the handler meets the same folder as today. EnsureDir does flush the parent when it creates a folder, but that happens only when the folder is missing, so it is not repeated for each planted file.

The second piece of waste is in the checks. For each of the three paths, the loop calls HoldsKey, which reads the file, and then calls ReadFile again to look for the model line. That makes six reads for three files. A helper that reads once and makes both comparisons on the same text needs three. Counting the three reads that Plant adds, the total number of reads in that test stays at six, so the gain there is in the flushes. The single read still matters, because both comparisons then describe the same content.

Joining the checks also closes a gap that the comment in HoldsKey admits: an unreadable file counts as empty, and so as holding no key. Suppose clearing deleted the global file in the test where one file fails. ReadFile would fail, value_or would give an empty string, HoldsKey would return false, and EXPECT_FALSE would pass. With ExpectCleared, the same missing file stops at ASSERT_TRUE on the read result and prints the path with the error text. If the file were emptied instead, the read would succeed, but the search for "model: m" would fail.

For a file that is cleared properly, the result does not change. The planted text holds "api_key: sk-secret" and "model: m". After clearing, the search for "sk-secret" finds nothing and the search for "model: m" finds the setting, so both expectations pass. The several-vaults test already expects exactly this of the global file, which is planted with the same text. It is therefore safe to expect the model line in the guard test and in the failing-file test as well. HoldsKey remains for proving that a key is still present, where treating an unreadable file as empty makes the check fail, as it should.

The log is the last repeated cost. ScopedLogCapture::Lines returns a vector by value, so every call copies all the captured messages. The several-vaults test calls it once for the "(locations=3)" check and again for the search for the folder name. I take one copy and use it for both. I take it after the files have been checked, so the folder-name check still covers everything logged up to that point, as it does today. The tests that inspect the log only once gain nothing from this and keep their direct call.

In that test the list of three paths is also built twice, once for planting and once for checking. A single vector serves both loops and guarantees that the files checked are the files planted. I include the string and vector headers directly, since the file now names std::vector itself.

One detail concerns control flow. An ASSERT inside a helper returns only from that helper, whereas the present ASSERT_FALSE on the recent list ends the test itself. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that a failed planting still stops the test before it calls the handler. The things to pin down are all in the helpers: the planted content is exact, a cleared file is readable, its key is gone and its model is kept. The handler's statuses, messages and location counts are expected as before.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/fileio.h"
 #include "common/localsecret_fake.h"
@@ -51,11 +53,26 @@
     // An Error that converts to true is a failure, hence ASSERT_FALSE. The parent is created first
     // because the configuration folder may not exist yet.
     ASSERT_FALSE(EnsureDir(fs::path(path).parent_path().string(), 0700));
-    ASSERT_FALSE(WriteFileAtomic(path, "api_key: sk-secret\nmodel: m\n"));
+    Plant(path, "api_key: sk-secret\nmodel: m\n");
+  }
+  // Writes in place, without the flushes of an atomic write, which a file in a temporary folder
+  // does not need. PlantFile checks nothing itself, so the content is read back.
+  static void Plant(const std::string& path, const std::string& text) {
+    PlantFile(path, text);
+    ASSERT_EQ(ReadFile(path).value_or(""), text) << path;
+  }
+  // Reads the file once for all the checks on it. An unreadable file fails here, since its missing
+  // text would otherwise pass for a removed key.
+  static void ExpectCleared(const std::string& path) {
+    Result<std::string> text = ReadFile(path);
+    ASSERT_TRUE(text.ok()) << path << ": " << text.error().message();
+    EXPECT_EQ(text->find("sk-secret"), std::string::npos) << path;
+    // Clearing must remove only the key and keep the other settings in the file.
+    EXPECT_NE(text->find("model: m"), std::string::npos) << path;
   }
   static bool HoldsKey(const std::string& path) {
-    // An unreadable file counts as empty, and so as holding no key; the test with several vaults
-    // therefore also looks for the model line.
+    // An unreadable file counts as empty, and so as holding no key; use this only to prove that a
+    // key is still there, and ExpectCleared to prove that it is gone.
     return ReadFile(path).value_or("").find("sk-secret") != std::string::npos;
   }
 
@@ -100,7 +117,7 @@
   EXPECT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(nlohmann::json::parse(res.body), nlohmann::json({{"ok", true}}));
   EXPECT_EQ(res.Header("Cache-Control"), "no-store");
-  EXPECT_FALSE(HoldsKey(AIConfigPath()));
+  ExpectCleared(AIConfigPath());
   // The legacy file now has slots, a stored key without its value, and loads
   // with nothing to unlock.
   Result<AIConfig> cleared = LoadAIConfig(AIConfigPath());
@@ -126,22 +143,19 @@
   ASSERT_TRUE(OpenVaultAt(b).ok());
   CloseVault();
   ASSERT_TRUE(OpenVaultAt(a).ok());  // open and recent: counted once
-  for (const std::string& p : {AIConfigPath(), a + "/.qel/ai_config.yml", b + "/.qel/ai_config.yml"}) {
-    PutKey(p);
-  }
+  const std::vector<std::string> paths = {AIConfigPath(), a + "/.qel/ai_config.yml", b + "/.qel/ai_config.yml"};
+  for (const std::string& p : paths) PutKey(p);
   ScopedLogCapture cap;
   Response res = HandleClearAISecrets(Post(kConfirm));
   EXPECT_EQ(res.status, 200) << res.body;
+  for (const std::string& p : paths) ExpectCleared(p);
+  // Lines() copies every captured message, so both checks on the log share one copy.
+  const std::vector<std::string> lines = cap.Lines();
   // Four paths are gathered, the global one, a as the open vault, and a and b as recent ones; a's
   // two entries are the same path, which leaves three.
-  EXPECT_TRUE(AnyLineContains(cap.Lines(), "(locations=3)"));
-  for (const std::string& p : {AIConfigPath(), a + "/.qel/ai_config.yml", b + "/.qel/ai_config.yml"}) {
-    EXPECT_FALSE(HoldsKey(p)) << p;
-    // Clearing must remove only the key and keep the other settings in the file.
-    EXPECT_NE(ReadFile(p).value_or("").find("model: m"), std::string::npos) << p;
-  }
+  EXPECT_TRUE(AnyLineContains(lines, "(locations=3)"));
   // The log may give counts and stages, but not the folder of the open vault.
-  for (const std::string& line : cap.Lines()) EXPECT_EQ(line.find(a), std::string::npos) << line;
+  for (const std::string& line : lines) EXPECT_EQ(line.find(a), std::string::npos) << line;
 }
 
 TEST_F(ClearAISecretsTest, OneFailingFileStillClearsTheOthers) {
@@ -156,7 +170,7 @@
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(nlohmann::json::parse(res.body)["error"], "清理未全部完成，请检查文件权限后重试。");
   EXPECT_TRUE(AnyLineContains(cap.Lines(), "[security] credential cleanup failed (stage=ai-config)"));
-  EXPECT_FALSE(HoldsKey(AIConfigPath()));
+  ExpectCleared(AIConfigPath());
 
   // The folder is still in the way, so the same request fails again, this time with its text
   // chosen by Accept-Language.
@@ -170,7 +184,7 @@
   PutKey(AIConfigPath());
   // Broken JSON makes the list unreadable, which the handler finds out before it has gathered a
   // single path.
-  ASSERT_FALSE(WriteFileAtomic(RecentVaultsPath(), "{not json"));
+  ASSERT_NO_FATAL_FAILURE(Plant(RecentVaultsPath(), "{not json"));
   ScopedLogCapture cap;
   EXPECT_EQ(HandleClearAISecrets(Post(kConfirm)).status, 500);
   EXPECT_TRUE(AnyLineContains(cap.Lines(), "[security] credential cleanup failed (stage=recent-vaults)"));
